Template fields with many decimals show wrong digits. The number-template formatter promises to judge a value exactly as stored. Yet from about sixteen "#" after the point, its arithmetic runs out of precision, so 0.1 in a field with twenty decimals prints as if it were exactly one tenth. With more than 308 decimals the field can even contain "nan" in place of digits. We want the stored value's own digits, correctly rounded with a half going away from zero, however many decimals the template has. Output for ordinary short fields must stay as it is.

The comment on roundedDigits promises a result "judged on the value exactly as stored", and for short fields the code keeps that promise. It splits off the whole part exactly, multiplies the fraction by a power of ten, and uses fma to recover the error of that multiplication. That is enough to see that 1.005 is stored just below the half. The weakness is that both the scaled fraction and the comparison with the half still live in a double.

The comparison computes below + 0.5, which is exact only while below stays under 2^52, roughly 4.5e15. With fifteen decimals the scaled fraction is under 1e15, so there is no problem. With sixteen decimals it can approach 1e16, and the added 0.5 can be lost to rounding. As the decimals increase further, product itself skips whole numbers, and the digits that wholeDigits prints for it are those of a rounded product, not those of the value. The recovered error is only used to choose between below and below + 1, so it cannot restore the missing digits.

Take 0.1 in a field with one position before the point and twenty after it. The scaled product comes out as 1e19, where neighbouring doubles are 2048 apart, and the recovered error is about 555. The test then picks below + 1, which rounds back to 1e19, so the field shows 0.10000000000000000000. The stored double is really 0.100000000000000005551 and so on, so the correct text for twenty decimals is 0.10000000000000000555.

A much longer field fails more visibly. std::pow(10.0, decimals) overflows to infinity above 308 decimals. For 0.5 with 400 decimals, product and below are both infinite, the test scaled >= scale holds, whole becomes 1, and scaled turns into infinity minus infinity. The tail is then the text of a NaN, placed behind a row of zeros and a wrong whole part. No screen is likely to use such a template, but formatTemplate accepts any pattern, and a fuzz target already feeds it arbitrary ones.

I could patch the arithmetic by carrying the scaled fraction as two doubles, or by peeling off decimals in groups of fifteen. Both keep the delicate part, because each group needs its own error term and the rounding carry has to travel back through the groups. A simpler fact helps here: every finite double has a finite decimal expansion. Once all of its digits are written out, rounding a half away from zero depends only on the first digit that is left out. If that digit is 5 or more, the value is at or above the half, and otherwise it is below it.

So exactDigits prints the magnitude with as many decimals as it needs, and roundedDigits works on the text. Passing the field's own decimals to snprintf would be shorter still, but the usual rounding there sends an exact tie to the even digit. Then 0.125 in two decimals would become 0.12, while the field shows 0.13 today. Printing in full first avoids that, because snprintf has nothing left to round.

The number of decimals needed follows from the lowest bit a double can hold. decimalsInFull takes the binary exponent from std::ilogb, subtracts the 52 bits below the leading one, and negates the result, because each binary place after the point needs one decimal place. A large whole number gives a negative count, which is clamped to 0. The smallest subnormal, 2^-1074, is clamped to longestFraction, which is 1074. Zero is answered first, since ilogb has no useful exponent for it. An ordinary value such as 12.34 is printed with 49 decimals, so the cost per field stays small.

Values from largestPlainValue upwards are written with an exponent, so a magnitude that gets here has at most sixteen whole digits. The buffer of longestFraction + 32 characters therefore holds those digits, the point, the decimals and the terminator. I rely on snprintf giving exact digits, as wholeDigits already does for whole numbers, though a C library with a weaker printf would need checking. A full print also contains a decimal point, and that character depends on the locale. I therefore take the whole part up to the first character that is not a digit and count the decimals from the end, without looking for ".". If printing fails, the digits fall back to "0", as in the present code, and the decimals are filled with zeros.

Rounding up is an addition on text. carryInto turns trailing nines into zeros and adds one to the first other digit it meets, and it reports when the carry runs past the front. roundedDigits applies it to the decimals first and to the whole part only if the carry gets that far. An empty string of decimals reports a carry at once, which is what a field without decimals needs. For 9.996 in two decimals, the decimals become "00" and the whole part becomes "10". When the value has fewer decimals than the field, the rest is filled with zeros, so 0.5 with 400 decimals becomes a 5 followed by 399 zeros.

Returning the whole part and the decimals as separate strings also simplifies fieldText. At present it receives one run of digits, pads it at the front, and cuts it twice at the same position. With DecimalDigits there is always at least one whole digit and exactly one decimal per position, so both the padding and the cutting go away. The lone 0 is still dropped when the field has no position before the point, and the point is still written whenever hasPoint is set, even with no decimals after it. The sign is inserted as before, and the width check still compares the finished text with f.length.

The screens use short fields such as "##.##", "###.#" and "####d## ", and these must not change. Up to fifteen decimals the present arithmetic already decides on the exact stored value, and the new code applies the same rule to the same value. For 1.005 in "#.##", today's scaled fraction is just under 0.5, so the field shows 1.00. In the full expansion, 1.00499 and so on, the first omitted digit is 4, so the field shows 1.00 again.

Tests should pin down the twenty-decimal result for 0.1, a field of about 400 decimals holding 0.5, and another holding 0, since infinity times zero is a NaN today. The smallest subnormal in a field of 1074 decimals or more would check the clamp. On the short side, 0.125 and 1.005 with two decimals guard the rounding rule, and 9.996 guards the carry into a new whole digit. A value of 0.999 in ".##" is also worth a case, because it has to round up to 1.00 and then no longer fits its field.

@@ -1,17 +1,24 @@
 // The number-template formatter used by every screen: "#" digit positions,
-// "." the decimal point, other characters printed as they stand.
+// "." the decimal point, other characters printed as they stand. A field's
+// decimals are those of the double exactly as stored, however many it has.
 #include "screenkit/number_template.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 namespace orr {
 namespace {
 
 // From here on a value is written with an exponent (1E+16 has seventeen digits).
 constexpr double largestPlainValue = 1e16;
+
+// The most decimals any double has before its digits end (2^-1074 has 1074).
+constexpr int longestFraction =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
 
 // One "#...#.##" field of a template: where it starts and its shape.
 struct Field {
@@ -20,6 +27,12 @@
     int integerPositions = 0;  // "#" before the point
     int decimals = 0;          // "#" after the point
     bool hasPoint = false;
+};
+
+// A magnitude in decimal digits, parted at the point.
+struct DecimalDigits {
+    std::string whole;     // one digit at least
+    std::string decimals;  // may be empty
 };
 
 // The field that begins at `at` (a "#", or a "." directly followed by "#").
@@ -42,33 +55,44 @@
     return pattern[at] == '.' && at + 1 < pattern.size() && pattern[at + 1] == '#';
 }
 
-// The digits of a whole-number double, exactly.
-std::string wholeDigits(double whole) {
-    char buffer[400];
-    const int n = std::snprintf(buffer, sizeof buffer, "%.0f", whole);
-    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string("0");
+// Decimals enough to write a magnitude in full: one for each binary place
+// after the point, down to the lowest bit the double can hold.
+int decimalsInFull(double magnitude) {
+    if (magnitude == 0) return 0;
+    const int lowestBit = std::ilogb(magnitude) - (std::numeric_limits<double>::digits - 1);
+    return std::clamp(-lowestBit, 0, longestFraction);
 }
 
-// |value| rounded to `decimals` places, a half away from zero, judged on the
-// value exactly as stored: the whole part is split off exactly and the
-// rounding error of the scaled fraction is recovered with fma, so that 1.005
-// (stored just below the half) is not taken for a half. Gives the digits
-// with the point left out.
-std::string roundedDigits(double magnitude, int decimals) {
-    double whole = std::floor(magnitude);
-    const double fraction = magnitude - whole;  // exact
-    const double scale = std::pow(10.0, decimals);
-    const double product = fraction * scale;
-    const double error = std::fma(fraction, scale, -product);
-    const double below = std::floor(product);
-    double scaled = ((product - (below + 0.5)) + error >= 0) ? below + 1 : below;
-    if (scaled >= scale) { whole += 1; scaled -= scale; }
-    std::string digits = wholeDigits(whole);
-    if (decimals > 0) {
-        const std::string tail = wholeDigits(scaled);
-        digits.append(static_cast<std::size_t>(decimals) - std::min<std::size_t>(tail.size(), decimals), '0');
-        digits += tail;
+// All digits of a magnitude below largestPlainValue, none rounded away.
+DecimalDigits exactDigits(double magnitude) {
+    char buffer[longestFraction + 32];  // room for the whole digits and the point
+    const int places = decimalsInFull(magnitude);
+    const int n = std::snprintf(buffer, sizeof buffer, "%.*f", places, magnitude);
+    if (n <= places) return {"0", ""};  // could not be printed
+    const std::string text(buffer, static_cast<std::size_t>(n));
+    // The point may be another character in another locale: go by the digits.
+    return {text.substr(0, text.find_first_not_of("0123456789")),
+            text.substr(text.size() - static_cast<std::size_t>(places))};
+}
+
+// Adds one in the last place; true when the carry runs out at the front.
+bool carryInto(std::string& digits) {
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        if (digits[i] != '9') { ++digits[i]; return false; }
+        digits[i] = '0';
     }
+    return true;
+}
+
+// A magnitude rounded to `decimals` places, a half away from zero, judged on
+// the value exactly as stored: with all digits at hand the first one left out
+// decides, so that 1.005 (stored just below the half) is not taken for a half.
+DecimalDigits roundedDigits(double magnitude, int decimals) {
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    DecimalDigits digits = exactDigits(magnitude);
+    const bool up = digits.decimals.size() > places && digits.decimals[places] >= '5';
+    digits.decimals.resize(places, '0');
+    if (up && carryInto(digits.decimals) && carryInto(digits.whole)) digits.whole.insert(0, 1, '1');
     return digits;
 }
 
@@ -94,13 +118,11 @@
         fits = false;  // no field holds seventeen digits' worth
         return free.substr(free[0] == ' ' ? 1 : 0, free.size() - (free[0] == ' ' ? 2 : 1));
     }
-    std::string digits = roundedDigits(std::fabs(value), f.decimals);
-    if (digits.size() <= static_cast<std::size_t>(f.decimals))
-        digits.insert(0, static_cast<std::size_t>(f.decimals) + 1 - digits.size(), '0');
-    std::string text = digits.substr(0, digits.size() - static_cast<std::size_t>(f.decimals));
+    const DecimalDigits digits = roundedDigits(std::fabs(value), f.decimals);
+    std::string text = digits.whole;
     // A field with no position before the point drops the lone 0 there.
     if (f.integerPositions == 0 && text == "0") text.clear();
-    if (f.hasPoint) text += '.' + digits.substr(digits.size() - static_cast<std::size_t>(f.decimals));
+    if (f.hasPoint) text += '.' + digits.decimals;
     if (negative) text.insert(0, 1, '-');
     fits = text.size() <= f.length;
     return text;
